The editor cases for the footswitch and its lamp, for clicks on the lamp, for the profile arrows and for the profile box use only pedal A's controls. If one of these pedal B controls were wired to the wrong parameter, these cases would still pass. They should hold for each pedal, and a failure should say which pedal it concerns. Working one pedal's footswitch, arrows or profile box must also leave the other pedal's matching setting alone. The profile box case should also check that the box follows its parameter, and the reopened editor case should cover pedal B's profile. Every existing check must remain.

The editor has two pedals, but these cases reach for pedal A almost everywhere. The footswitch case takes `pedalAFootswitch` and `pedalALamp`, the lamp case takes `pedalALamp`, the arrow case takes `pedalANextButton` and `pedalAPrevButton`, and the profile box case takes `pedalAProfileBox`. In the arrow case pedal B appears only as a value that must not move, and its own buttons are never clicked there.

That matters because the two pedals differ in one respect that is easy to get wrong, namely which parameter each control is attached to. The editor keeps its pedals in an array of two `PedalControls`, so the wiring is probably done with an index or a prefix. A slip there would leave pedal A correct and pedal B broken, and none of these cases would notice.

Take a fault where pedal B's next button steps `pedalAProfile`. The present arrow case puts `pedalAProfile` at 19, clicks pedal A's next button and expects 0, then expects 19 and 18 after two clicks on the previous button. All of that still holds, and `pedalBProfile` still has its default, so the case passes.

Under the new lines the same case also runs for pedal B. It puts `pedalBProfile` at 19 and clicks pedal B's next button, and with that fault the value stays at 19 where 0 is expected. The gesture counter listens to `pedalBProfile`, so `begins` stays at 0 where 1 is expected. With correct wiring pedal B goes to 0, 19 and 18, and its box ends on item ID 19, exactly as pedal A does.

I could copy each case and replace the letter A with B. That doubles the text, and the two copies would drift apart the first time one is extended. A loop over both pedals inside each case avoids the copying, but the second pass would start from whatever the first pass left behind, and a failed `ASSERT` on pedal A would keep pedal B from running at all. A value-parameterised fixture gives each pedal a fresh processor and editor and puts the letter in the test's name, so I choose that. It derives from `EditorFixture` and takes a `char`.

The support header has named accessors for pedal A's buttons but not for pedal B's. It does have `EditorTestAccess::controls`, which returns the placed controls under names such as `pedalBFootswitch` and `pedalBNextButton`. Looking a control up there by the pedal's letter means that no other file has to change. The pointers refer to members of the editor, so the reference I return stays valid after the temporary vector is gone, for as long as that editor lives.

The lookup has to fail clearly. An unknown name throws `std::out_of_range` with the name in it, and a control of the wrong type throws `std::bad_cast` from the reference form of `dynamic_cast`. GoogleTest by default turns either exception into a failure of that one case, which is better than following a null pointer.

The start state needs some care. The footswitch case asserts today that pedal A's lamp is off and `pedalABypass` is below 0.5 in a fresh editor. Nothing I know of states the default of `pedalBBypass`, so I do not want to assert it. The new fixture therefore sets both bypass parameters to 0 before each case, and the cases start from a known state on either pedal.

Setting that state would quietly remove the check on pedal A's own default, because the assertions would then only confirm what the fixture has just written. I keep that check in a small case of its own on the plain `EditorFixture`, where nothing has touched the parameter. The two assertions also stay in the footswitch case, where they now confirm the prepared state.

Covering both pedals also lets me check that they are independent. After the first click on a footswitch, the other pedal's bypass must still be below 0.5 and its lamp must still be off. After the arrows have stepped, the other pedal's profile must still be its default. For pedal A's run that is the existing comparison with `defaultPedalBProfile`, and for pedal B's run it is the same comparison with `defaultPedalAProfile`. These checks catch a control attached to both parameters, which a check on its own parameter alone would miss.

The profile box case is called `ProfileBoxesListEveryProfileAndFollowTheParameter`, yet its last step only goes from the box to the parameter: item ID 8 is selected and the profile becomes 7. I add the opposite direction. Setting the parameter to 12/19 selects profile 12, since the arrow case treats 1.0 as profile 19, and the box must then show item ID 13. The other pedal's profile must still be its default after both moves.

The reopened editor case sets `pedalAProfile` to 5/19 and expects item ID 6 in the new editor. I give pedal B a different value, 12/19, and expect item ID 13 from `pedalBProfileBox`. Different values matter here, because two boxes attached to the same parameter would agree with each other if both pedals had the same profile. This case stays a plain one, since it also checks the input knob, which belongs to neither pedal.

Two assumptions about pedal B remain to be checked. Its bypass parameter is probably called `pedalBBypass`, following `pedalABypass` and the pair `pedalAProfile` and `pedalBProfile`; if it were not, the fixture would stop at once on a null parameter. Pedal B's lamp probably also has only the panel beneath it, as pedal A's does, and the lamp case now requires that for both pedals.

The expected values in the existing checks do not change, and the gesture counts still come from `GestureCounter` as it stands. The cases that now run per pedal get the pedal's letter as a suffix to their names, so anyone who filters them by their present full name has to adjust the filter. The only new includes are `<stdexcept>` for the lookup failure and `<string>` for the test names.

@@ -1,5 +1,8 @@
 // What clicks do: footswitches and lamps, profile stepping with host gestures, the info button,
 // and the attachments that carry parameter values into the controls.
+
+#include <stdexcept>
+#include <string>
 
 #include "EditorTestSupport.h"
 
@@ -20,67 +23,112 @@
     juce::AudioProcessorParameter& parameter;
     int begins = 0, ends = 0, changes = 0;
 };
+
+// Runs a case once on each pedal; controls and parameters are found by the pedal's letter.
+class EitherPedal : public EditorFixture, public ::testing::WithParamInterface<char>
+{
+  protected:
+    void SetUp() override
+    {
+        EditorFixture::SetUp();
+        for (const char* id : {"pedalABypass", "pedalBBypass"}) // both engaged, whatever the defaults
+            processor->parameters.getParameter(id)->setValueNotifyingHost(0.0f);
+    }
+
+    // The full name of a control or parameter on the pedal under test, and on the other one.
+    static juce::String named(const char* what) { return juce::String("pedal") + GetParam() + what; }
+    static juce::String neighbour(const char* what)
+    {
+        return juce::String("pedal") + (GetParam() == 'A' ? 'B' : 'A') + what;
+    }
+    static float neighbourDefaultProfile()
+    {
+        return static_cast<float>(GetParam() == 'A' ? CobblewortAudioProcessor::defaultPedalBProfile
+                                                    : CobblewortAudioProcessor::defaultPedalAProfile);
+    }
+
+    float value(const juce::String& id) const { return raw(id.toRawUTF8()); }
+
+    template <typename Control> Control& control(const juce::String& name)
+    {
+        for (const auto& [key, component] : EditorTestAccess::controls(*editor))
+            if (name == key)
+                return dynamic_cast<Control&>(*component);
+        throw std::out_of_range("no control named " + name.toStdString());
+    }
+};
 } // namespace
 
-TEST_F(EditorFixture, FootswitchTogglesBypassAndTheLampFollows)
+INSTANTIATE_TEST_SUITE_P(Pedals, EitherPedal, ::testing::Values('A', 'B'),
+                         [](const auto& pedal) { return std::string(1, pedal.param); });
+
+TEST_F(EditorFixture, PedalAStartsEngagedWithItsLampDark)
 {
-    auto& footswitch = EditorTestAccess::pedalAFootswitch(*editor);
-    auto& lamp = EditorTestAccess::pedalALamp(*editor);
+    EXPECT_FALSE(EditorTestAccess::pedalALamp(*editor).getToggleState());
+    EXPECT_LT(raw("pedalABypass"), 0.5f);
+}
+
+TEST_P(EitherPedal, FootswitchTogglesBypassAndTheLampFollows)
+{
+    auto& footswitch = control<juce::Button>(named("Footswitch"));
+    auto& lamp = control<juce::Button>(named("Lamp"));
     ASSERT_FALSE(lamp.getToggleState());
-    ASSERT_LT(raw("pedalABypass"), 0.5f);
+    ASSERT_LT(value(named("Bypass")), 0.5f);
 
     EXPECT_EQ(clickAt(*editor, centreOf(footswitch, *editor)), &footswitch);
-    EXPECT_GT(raw("pedalABypass"), 0.5f);
+    EXPECT_GT(value(named("Bypass")), 0.5f);
+    EXPECT_LT(value(neighbour("Bypass")), 0.5f); // the other pedal plays on
+    EXPECT_FALSE(control<juce::Button>(neighbour("Lamp")).getToggleState());
     EXPECT_TRUE(footswitch.getToggleState());
     EXPECT_TRUE(lamp.getToggleState());
 
     clickAt(*editor, centreOf(footswitch, *editor));
-    EXPECT_LT(raw("pedalABypass"), 0.5f);
+    EXPECT_LT(value(named("Bypass")), 0.5f);
     EXPECT_FALSE(lamp.getToggleState());
 
     // The lamp lights from the bypass parameter whichever way it changes.
-    processor->parameters.getParameter("pedalABypass")->setValueNotifyingHost(1.0f);
+    processor->parameters.getParameter(named("Bypass"))->setValueNotifyingHost(1.0f);
     EXPECT_TRUE(lamp.getToggleState());
 }
 
-TEST_F(EditorFixture, LampIgnoresClicks)
+TEST_P(EitherPedal, LampIgnoresClicks)
 {
-    auto& lamp = EditorTestAccess::pedalALamp(*editor);
-    const float before = raw("pedalABypass");
+    auto& lamp = control<juce::Button>(named("Lamp"));
+    const float before = value(named("Bypass"));
     auto* reached = clickAt(*editor, centreOf(lamp, *editor));
     EXPECT_NE(reached, &lamp);
     EXPECT_EQ(reached, editor.get()); // nothing but the panel lies under the lamp
-    EXPECT_EQ(raw("pedalABypass"), before);
+    EXPECT_EQ(value(named("Bypass")), before);
     EXPECT_FALSE(lamp.getToggleState());
 }
 
-TEST_F(EditorFixture, ArrowsStepTheProfileWrappingWithOneGesturePerStep)
+TEST_P(EitherPedal, ArrowsStepTheProfileWrappingWithOneGesturePerStep)
 {
-    auto& parameter = *processor->parameters.getParameter("pedalAProfile");
+    auto& parameter = *processor->parameters.getParameter(named("Profile"));
     parameter.setValueNotifyingHost(1.0f); // profile 19
-    ASSERT_EQ(EditorTestAccess::getProfileIndex(*editor, "pedalAProfile"), 19);
+    ASSERT_EQ(EditorTestAccess::getProfileIndex(*editor, named("Profile")), 19);
 
     GestureCounter counter(parameter);
-    auto& next = EditorTestAccess::pedalANextButton(*editor);
-    auto& prev = EditorTestAccess::pedalAPrevButton(*editor);
+    auto& next = control<juce::Button>(named("NextButton"));
+    auto& prev = control<juce::Button>(named("PrevButton"));
 
     EXPECT_EQ(clickAt(*editor, centreOf(next, *editor)), &next);
-    EXPECT_FLOAT_EQ(raw("pedalAProfile"), 0.0f);
+    EXPECT_FLOAT_EQ(value(named("Profile")), 0.0f);
     EXPECT_EQ(counter.begins, 1);
     EXPECT_EQ(counter.ends, 1);
     EXPECT_EQ(counter.changes, 1);
 
     clickAt(*editor, centreOf(prev, *editor));
-    EXPECT_FLOAT_EQ(raw("pedalAProfile"), 19.0f);
+    EXPECT_FLOAT_EQ(value(named("Profile")), 19.0f);
     EXPECT_EQ(counter.begins, 2);
     EXPECT_EQ(counter.ends, 2);
 
     clickAt(*editor, centreOf(prev, *editor));
-    EXPECT_FLOAT_EQ(raw("pedalAProfile"), 18.0f);
+    EXPECT_FLOAT_EQ(value(named("Profile")), 18.0f);
 
-    // Pedal B is untouched, and the combo box shows the stepped profile (item ID = index + 1).
-    EXPECT_FLOAT_EQ(raw("pedalBProfile"), static_cast<float>(CobblewortAudioProcessor::defaultPedalBProfile));
-    EXPECT_EQ(EditorTestAccess::pedalAProfileBox(*editor).getSelectedId(), 19);
+    // The other pedal is untouched, and the combo box shows the stepped profile (item ID = index + 1).
+    EXPECT_FLOAT_EQ(value(neighbour("Profile")), neighbourDefaultProfile());
+    EXPECT_EQ(control<juce::ComboBox>(named("ProfileBox")).getSelectedId(), 19);
 }
 
 TEST_F(EditorFixture, UnknownProfileParameterIsIgnored)
@@ -90,9 +138,9 @@
     EXPECT_FLOAT_EQ(raw("pedalAProfile"), static_cast<float>(CobblewortAudioProcessor::defaultPedalAProfile));
 }
 
-TEST_F(EditorFixture, ProfileBoxesListEveryProfileAndFollowTheParameter)
+TEST_P(EitherPedal, ProfileBoxesListEveryProfileAndFollowTheParameter)
 {
-    auto& box = EditorTestAccess::pedalAProfileBox(*editor);
+    auto& box = control<juce::ComboBox>(named("ProfileBox"));
     const auto names = CobblewortAudioProcessor::getProfileNames();
     ASSERT_EQ(box.getNumItems(), names.size());
     for (int i = 0; i < names.size(); ++i)
@@ -102,15 +150,22 @@
     }
 
     box.setSelectedId(8, juce::sendNotificationSync); // picking an item selects that profile
-    EXPECT_FLOAT_EQ(raw("pedalAProfile"), 7.0f);
+    EXPECT_FLOAT_EQ(value(named("Profile")), 7.0f);
+
+    // The other way round, the box shows a profile the host selects.
+    processor->parameters.getParameter(named("Profile"))->setValueNotifyingHost(12.0f / 19.0f);
+    EXPECT_EQ(box.getSelectedId(), 13);
+    EXPECT_FLOAT_EQ(value(neighbour("Profile")), neighbourDefaultProfile());
 }
 
 TEST_F(EditorFixture, ReopenedEditorShowsTheCurrentParameterValues)
 {
     processor->parameters.getParameter("pedalAProfile")->setValueNotifyingHost(5.0f / 19.0f);
+    processor->parameters.getParameter("pedalBProfile")->setValueNotifyingHost(12.0f / 19.0f);
     processor->parameters.getParameter("input")->setValueNotifyingHost(0.75f);
     editor = std::make_unique<CobblewortAudioProcessorEditor>(*processor);
     EXPECT_EQ(EditorTestAccess::pedalAProfileBox(*editor).getSelectedId(), 6);
+    EXPECT_EQ(EditorTestAccess::pedalBProfileBox(*editor).getSelectedId(), 13);
     EXPECT_NEAR(EditorTestAccess::inputKnob(*editor).getValue(), 12.0, 1e-3);
     EXPECT_FALSE(EditorTestAccess::overlay(*editor).isVisible());
 }
